When an axis is configured again with the IO attribute DigIn or DigOut set to "false" or "0", the digital input or output device that an earlier configuration created stays alive. digitalIn() or digitalOut() still returns it, and its name stays taken on the name server, so switched-off I/O remains usable. An explicit "false" or "0" should remove the device it names. A missing attribute must still leave the existing device alone, "true" or "1" must still build a fresh one, and any other text must still change nothing.

The problem sits in how setProperties reads the two IO attributes. ioFlag returns a plain bool, and that bool is true only when the text is exactly "true" or "1". A missing attribute, the text "false", the text "0" and a misspelling such as "TRUE" all come back as the same false. The comment above ioFlag names "false" and "0" as valid values, yet the function gives them no meaning of their own.

setProperties then acts only on true. It resets the old DigIn, builds a new CDS402DigitalIn on 0x2702 sub 0, and does the same for DigOut on 0x2703 sub 1. There is no branch for false. On an axis configured for the first time this is harmless, because there is no device to remove. On a second configuration it means that a request to switch the I/O off is silently ignored.

Take an axis whose first properties carry DigIn="true". digitalIn() returns an object. Now setProperties is called with DigIn="false". With the present lines ioFlag returns false, the if is skipped, and digitalIn() still returns the same object. With the new lines the text maps to IoRemove, the unique_ptr is reset, and digitalIn() returns nullptr. The same sequence with DigOut="1" followed by DigOut="0" leaves the output device in place today and gives a null digitalOut() afterwards.

The obvious shortcut is an else branch that resets the pointer whenever ioFlag is false. That would be wrong, because a configuration without the attribute would then destroy the device as well. The program relies on the opposite: an absent attribute keeps the object, and the axis tests check exactly that. So the missing attribute and the explicit "false" have to be told apart before setProperties decides anything, which means the result of the reading function must carry more than two states.

I considered boost::optional<bool> as the return type, since get_optional already works that way. It could hold the three cases, but an optional of bool is easy to misread: testing the optional itself and testing its value look nearly the same at the call site, and mixing them up would bring this very bug back. A small enum with IoKeep, IoCreate and IoRemove says what is to happen to the device, so I prefer it. It stays in the unnamed namespace together with the function that produces it.

The text "TRUE" needs a decision of its own. Today it neither creates nor removes anything. If I counted every text other than "true" and "1" as a removal, a typing error would start to destroy a working device, which is a worse outcome than ignoring it. I therefore map only "false" and "0" to IoRemove, and any unrecognised text to IoKeep. For "TRUE" on an axis that already has inputs, the result is the same before and after: the existing object stays.

Both devices need identical handling, so I put the step into one function template, applyIoRequest, which takes the request, the unique_ptr, the axis and the object index. Writing the create and remove branches twice inside setProperties would work too, but the order of the two resets matters and is better kept in one place. The old object must leave the name server before the new one registers under the same name, so the template resets first and constructs second, as the present code does. Both present calls pass 32 channels, so that number moves into the template. The template names std::unique_ptr itself, so I include the standard memory header directly.

For "true" and "1" nothing should change. A repeated DigIn="true" still destroys the old object and builds a new one. Skipping the rebuild when a device already exists is tempting, but it would be a separate change in behaviour that this task does not ask for. The failure behaviour also stays as it is: the base class setProperties still runs first, so an exception from it leaves the I/O untouched, and a constructor that throws still leaves the pointer null.

Removal does make one thing more important for callers. A pointer taken from digitalIn() or digitalOut() already becomes invalid when a later configuration rebuilds the device, and now it also becomes invalid when the device is switched off. After a removal the accessor returns null even though it returned an object before. I want to state this at the two accessors, and the opening comment, which speaks only of creation, has to mention removal as well.

Removing the output device concerns the object on our side. The new lines write nothing to the drive before destroying it, so the physical outputs probably keep their last state. Whether the destructor of CDS402DigitalOut does anything on the bus still has to be checked. I would not add a write that clears the outputs, because switching off access to them is not the same as a request to set them low.

A test should create both devices, then pass "false" for one and "0" for the other, and expect null from both accessors and no entry for either name on the name servers. It should switch off only DigIn and check that the output device survives, since the two attributes are independent. Creating a device again after a removal should succeed, which shows that the name was released. Finally, a missing attribute and the text "TRUE" should each leave an existing device in place.

@@ -1,8 +1,8 @@
 /*
  * Drives a TMCM axis over CiA 402 and adds optional digital input and output devices on
- * drive-specific objects, created from IO attributes of the properties. enable retries once after
- * clearing a fault for one error code. Preconfigured entries are written once the drive is
- * disabled or a one-second wait has run out.
+ * drive-specific objects, created or removed by IO attributes of the properties. enable retries
+ * once after clearing a fault for one error code. Preconfigured entries are written once the drive
+ * is disabled or a one-second wait has run out.
  */
 #include <driver/canopen/Axis/TmcmAxis.h>
 #include <driver/canopen/Axis/TmcmAxisPrivate.h>
@@ -12,19 +12,42 @@
 #include <opalio/profiles/ds402/DS402DriveDevice.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace Vxl {
 
 namespace {
 
+// What an attribute of the IO element asks for its digital I/O device.
+enum eIoRequest { IoKeep, IoCreate, IoRemove };
+
 // A boolean attribute of the IO element: "true", "false", "1" or "0".
-bool ioFlag(const boost::property_tree::ptree& Properties, const char* Key)
+eIoRequest ioRequest(const boost::property_tree::ptree& Properties, const char* Key)
 {
     const boost::optional<std::string> Text = Properties.get_optional<std::string>(Key);
-    // Only the exact texts "true" and "1" count; "TRUE", a missing attribute or anything else is
-    // false.
-    return Text && (*Text == "true" || *Text == "1");
+    // A configuration that does not name the device leaves it as it is.
+    if (!Text)
+        return IoKeep;
+    if (*Text == "true" || *Text == "1")
+        return IoCreate;
+    if (*Text == "false" || *Text == "0")
+        return IoRemove;
+    // Only the exact texts count; "TRUE" or anything else changes nothing.
+    return IoKeep;
+}
+
+// Builds the device anew, removes it or leaves it alone. Each device has 32 channels.
+template <class IoDevice>
+void applyIoRequest(eIoRequest Request, std::unique_ptr<IoDevice>& Device, CAxisCANopenDS402* pAxis,
+                    const Kelvo::CObjDicIndex& ObjDicIndex)
+{
+    if (Request == IoKeep)
+        return;
+    // The old object leaves the name server before the new one enters.
+    Device.reset();
+    if (Request == IoCreate)
+        Device.reset(new IoDevice(pAxis, ObjDicIndex, 32));
 }
 
 } // namespace
@@ -46,11 +69,14 @@
     return static_cast<CTmcmAxisPrivate*>(d_func());
 }
 
+// Null while the inputs are not configured or after they were switched off. The object lives until
+// setProperties rebuilds or removes it.
 CDS402DigitalIn* CTmcmAxis::digitalIn()
 {
     return tmcm()->DigIn.get();
 }
 
+// Null and valid under the same rules as digitalIn().
 CDS402DigitalOut* CTmcmAxis::digitalOut()
 {
     return tmcm()->DigOut.get();
@@ -72,15 +98,10 @@
 void CTmcmAxis::setProperties(const boost::property_tree::ptree& Properties)
 {
     CAxisCANopenDS402::setProperties(Properties);
-    if (ioFlag(Properties, "IO.<xmlattr>.DigIn")) {
-        // The old object leaves the name server before the new one enters.
-        tmcm()->DigIn.reset();
-        tmcm()->DigIn.reset(new CDS402DigitalIn(this, Kelvo::CObjDicIndex(0x2702, 0), 32));
-    }
-    if (ioFlag(Properties, "IO.<xmlattr>.DigOut")) {
-        tmcm()->DigOut.reset();
-        tmcm()->DigOut.reset(new CDS402DigitalOut(this, Kelvo::CObjDicIndex(0x2703, 1), 32));
-    }
+    applyIoRequest(ioRequest(Properties, "IO.<xmlattr>.DigIn"), tmcm()->DigIn, this,
+                   Kelvo::CObjDicIndex(0x2702, 0));
+    applyIoRequest(ioRequest(Properties, "IO.<xmlattr>.DigOut"), tmcm()->DigOut, this,
+                   Kelvo::CObjDicIndex(0x2703, 1));
 }
 
 void CTmcmAxis::writePreconfiguredObjDictEntries()
